The summary report tests hardly pin down what the memory report says about tag 0 when it holds memory. Where a report is asked for a tag past the ones in use, out of the table or below zero, tag 0 is empty. Figures taken from tag 0 by mistake would therefore look just like the expected zeros. Cover tag 0 with blocks of its own: its table line, its share of the sums and totals, a report on it alone, and its line after its memory is freed or released. The existing checks must stay as they are.

Tag 0 is special in this memory manager. It is there as soon as there is a table, and it has a default segment size of its own: kTagZeroSegmentSize is 49152, against 8192 for a new tag. The library keeps records of its own in it as well. It is therefore a tag that people reading a memory report are likely to care about, and its figures deserve the same checks as those of any other tag.

The cases for a single tag show the weakness most clearly. BehindTheTagsInUseIsZerosAndCounted, OutOfTheTableIsZerosAndCounted and BelowZeroIsZerosAndCounted each start with draw("2 [3]"). The form of draw with one argument takes a fresh tag, so the memory goes into tag 1 and tag 0 stays empty. These cases then ask for a tag that has no record in use and expect a line of zeros.

Zeros are also exactly what an empty tag 0 shows. Suppose the report mapped an invalid number onto the first record of the table but still printed the number it was given. For tag -1 it would print "TAG -1(          ):        0/    0 :        0/    0 :   0", which is the expected line. The case would pass although the figures came from the wrong record. Falling back to index 0 is an easy mistake to make for a negative or oversized index, so this is worth closing.

With the drawing "1 [4]" in tag 0 the same mistake becomes visible. Tag 0 then has 4 live units, which are 32 bytes in 1 block, and 1 free unit, which is 8 bytes in 1 block, all in one segment. A report that fell back to tag 0 would show 32/1, 8/1 and 1 segment for tag -1, and the comparison would fail. A correct report still prints zeros, so the expected texts of these cases do not have to change.

The order of the calls matters here. The two-argument form of draw reads the segment size of its tag from rmalloc::tagTable before it allocates anything, so the table must exist by then. In these cases the fresh tag is drawn first, and that makes the table. I therefore put the drawing of tag 0 after the existing one. The fresh tag also keeps its number 1, so the comment that tags 0 and 1 are the ones in use stays true.

ComesOfASingleTagAlone has a milder form of the same gap. It loops over drawn.tag, 0, 39 and -1 and expects only the closing line from RM_REPORT_TAG together with RM_REPORT_FREE. For tag 0 there is nothing to show at the moment, so an empty report proves little. With "2 [3]" drawn in tag 0, the loop also shows that its free block of 2 units does not bring a line.

These changes only say what tag 0 must not contribute. What it must contribute needs cases of its own, and I give them a fixture, ReportOfTagZero, instead of scattering them over the existing groups. The comment above the fixtures says that there are four and that they group cases by what the report is asked for. Both statements need adjusting, because the new fixture groups its cases by the tag that holds memory.

The first new case pins down the segment size of tag 0 as the report shows it. A request of 10 bytes makes a block of 24. A segment of 49152 bytes has a header of 24, so its data area is 49128 bytes and 49104 of them stay free. I compare the whole table, so that the zeros of tag 1 and the final count of 2 tags are checked too. The case calls newTag() first, so the number of tags does not depend on which call happens to make the table.

A second case has two requests of 40000 bytes. Each makes a block of 40008, and the 9120 bytes left in the first segment cannot hold the second block. Tag 0 therefore needs two segments, and its line shows 80016/2 used, 18240/2 free and 2 segments. This checks that the default size applies to each segment of tag 0, and it also uses figures of five digits in both byte columns.

For the sums I want figures small enough to check by hand, so most of the remaining cases share one heap. Tag 1 is "2 [3] 1 [4]", which is 56 bytes in 2 blocks with 24 free in 2. Tag 0 is "[2] | 3 [1]", which is 24 bytes in 2 blocks with 24 free in 1, over two segments. The table must end with 80/4, 48/3 and a count of 2 tags, and the totals must say the same in their sentences. If tag 0 were left out of the sums, 56 and 24 would stand there instead, so the difference is plain.

The same heap serves for reports restricted to one tag. Asked about tag 0, the report must show 24/2 and 24/1 and count one tag. Asked about tag 1, it must show 56/2 and 24/2 without anything from tag 0. I request the table and the totals together in both cases, because the two give their sums in different places and either could go wrong on its own. A loop over 2, 40, INT16_MAX, -1 and INT16_MIN then checks that all three lines of the totals stay free of tag 0's memory, including the byte and block counts and not just the number of active tags.

Freeing is the last state to cover. rm_freeTagMemory with 0 as its second argument frees the memory and keeps the tag, and with 1 it releases the tag as well. Without RM_REPORT_DETAIL a released tag still keeps its line and is still counted, so I expect the same table after both calls: zeros for tag 0, the figures of tag 1 untouched, and a count of 2. Doing both calls in one case states directly that they look the same in this report. I leave RM_REPORT_DETAIL out of it, since detail treats released tags differently and is a different question.

I considered building the expected lines with ReportModel, which the shared test header already brings in. It could cover more heaps with less text. However, these cases spell out their expected lines, and that is their value: a reader sees the exact columns and can redo the sum from the drawing. Literal lines also mean that a mistake in the model cannot hide a mistake in the report. A few well-chosen heaps are enough for the gap at hand.

A short final case compares wholeHeap() before and after a report on tag 0 alone, because a report must only read, whichever tag it is about. The shared teardown also runs checkMemory() and returns everything to the platform after each case, so the blocks drawn in tag 0 need no cleanup of their own. Nothing in the library has to change for any of this. The expected figures follow from the segment sizes, from the 24-byte segment header and from units of 8 bytes.

@@ -21,8 +21,8 @@
 using rmtest::reportBody;
 using rmtest::wholeHeap;
 
-// These four fixtures add nothing to rmtest::HeapTest; they only group the cases by what the
-// report is asked for.
+// These five fixtures add nothing to rmtest::HeapTest; they only group the cases. Four go by what
+// the report is asked for, and the last one has the cases about the memory of tag 0.
 class ReportOfNothing : public rmtest::HeapTest
 {
 };
@@ -36,6 +36,10 @@
 };
 
 class ReportOneTag : public rmtest::HeapTest
+{
+};
+
+class ReportOfTagZero : public rmtest::HeapTest
 {
 };
 
@@ -79,6 +83,8 @@
 TEST_F(ReportOfNothing, ComesOfASingleTagAlone)
 {
     const Drawn drawn = draw("2 [1] 3 [1]");
+    // Tag 0 has blocks as well, so that its report is not empty for want of them.
+    draw("2 [3]", 0);
     // RM_REPORT_TAG with free blocks gives nothing whatever the tag: in use, zero, out of the
     // table or below zero.
     for (const int tag : {int{drawn.tag}, 0, 39, -1}) {
@@ -438,6 +444,8 @@
 TEST_F(ReportOneTag, BehindTheTagsInUseIsZerosAndCounted)
 {
     draw("2 [3]");
+    // With memory in tag 0, zeros cannot be the figures of tag 0 under another number.
+    draw("1 [4]", 0);
     // Tags 0 and 1 are the ones in use, so tag 2 is past them.
     EXPECT_EQ(tableOf(2),
               (Lines{kTableHeading, "TAG  2(          ):        0/    0 :        0/    0 :   0",
@@ -447,6 +455,8 @@
 TEST_F(ReportOneTag, OutOfTheTableIsZerosAndCounted)
 {
     draw("2 [3]");
+    // Neither tag 0 nor tag 1 is empty, so the zeros are those of no tag in use.
+    draw("1 [4]", 0);
     EXPECT_EQ(tableOf(40).at(1), "TAG 40(          ):        0/    0 :        0/    0 :   0");
     // The number field widens for five digits.
     EXPECT_EQ(tableOf(INT16_MAX).at(1),
@@ -471,6 +481,8 @@
 TEST_F(ReportOneTag, BelowZeroIsZerosAndCounted)
 {
     draw("2 [3]");
+    // A negative tag must not be taken for tag 0, which has 32 bytes in use here.
+    draw("1 [4]", 0);
     // Negative tags are printed with their sign.
     EXPECT_EQ(tableOf(-1).at(1), "TAG -1(          ):        0/    0 :        0/    0 :   0");
     EXPECT_EQ(tableOf(INT16_MIN).at(1),
@@ -491,4 +503,107 @@
     EXPECT_EQ(reportBody(RM_REPORT_TOTALS | RM_REPORT_TAG, -5).back(),
               "       System contains 1 active tag");
 }
+
+// --- Tag 0
+
+// Blocks in tag 1 and in tag 0. Tag 1 comes first, since a drawing in tag 0 needs the table.
+void drawTagsOneAndZero()
+{
+    draw("2 [3] 1 [4]");
+    draw("[2] | 3 [1]", 0);
+}
+
+TEST_F(ReportOfTagZero, HasTheRestOfItsLargerSegmentAsOneFreeBlock)
+{
+    newTag();
+    rm_getMemory(10, 0);
+    // Tag 0 gets segments of 49152 bytes: 24 are the header of the segment, 24 the block, and
+    // 49104 are left.
+    EXPECT_EQ(reportBody(RM_REPORT_SUMMARY),
+              (Lines{kTableHeading, "TAG  0(          ):       24/    1 :    49104/    1 :   1",
+                     "TAG  1(          ):        0/    0 :        0/    0 :   0",
+                     "TOTAL :       24/    1 :    49104/    1 :   2"}));
+}
+
+TEST_F(ReportOfTagZero, CountsEachOfItsLargerSegments)
+{
+    newTag();
+    // A block of 40008 leaves 9120 bytes of a segment, too few for the second one.
+    rm_getMemory(40'000, 0);
+    rm_getMemory(40'000, 0);
+    EXPECT_EQ(reportBody(RM_REPORT_SUMMARY).at(1),
+              "TAG  0(          ):    80016/    2 :    18240/    2 :   2");
+}
+
+TEST_F(ReportOfTagZero, IsSummedUpWithTheOtherTag)
+{
+    drawTagsOneAndZero();
+    // Tag 0 has 3 units used in 2 blocks and 3 free in one, over two segments.
+    EXPECT_EQ(reportBody(RM_REPORT_SUMMARY),
+              (Lines{kTableHeading, "TAG  0(          ):       24/    2 :       24/    1 :   2",
+                     "TAG  1(          ):       56/    2 :       24/    2 :   1",
+                     "TOTAL :       80/    4 :       48/    3 :   2"}));
+}
+
+TEST_F(ReportOfTagZero, IsPartOfTheTotals)
+{
+    drawTagsOneAndZero();
+    EXPECT_EQ(reportBody(RM_REPORT_TOTALS),
+              (Lines{"TOTAL: 80 allocated bytes in 4 blocks,", "       48 free bytes in 3 blocks",
+                     "       System contains 2 active tags"}));
+}
+
+TEST_F(ReportOfTagZero, AloneHasNothingOfTheOtherTag)
+{
+    drawTagsOneAndZero();
+    EXPECT_EQ(reportBody(RM_REPORT_SUMMARY | RM_REPORT_TOTALS | RM_REPORT_TAG, 0),
+              (Lines{kTableHeading, "TAG  0(          ):       24/    2 :       24/    1 :   2",
+                     "TOTAL: 24 allocated bytes in 2 blocks,", "       24 free bytes in 1 block",
+                     "       System contains 1 active tag",
+                     "TOTAL :       24/    2 :       24/    1 :   1"}));
+}
+
+TEST_F(ReportOfTagZero, AddsNothingToTheReportOfTheOtherTagAlone)
+{
+    drawTagsOneAndZero();
+    EXPECT_EQ(reportBody(RM_REPORT_SUMMARY | RM_REPORT_TOTALS | RM_REPORT_TAG, 1),
+              (Lines{kTableHeading, "TAG  1(          ):       56/    2 :       24/    2 :   1",
+                     "TOTAL: 56 allocated bytes in 2 blocks,", "       24 free bytes in 2 blocks",
+                     "       System contains 1 active tag",
+                     "TOTAL :       56/    2 :       24/    2 :   1"}));
+}
+
+TEST_F(ReportOfTagZero, AddsNothingToTheTotalsOfATagThatIsNotThere)
+{
+    drawTagsOneAndZero();
+    // Behind the tags in use, out of the table and below zero.
+    for (const int tag : {2, 40, INT16_MAX, -1, INT16_MIN}) {
+        EXPECT_EQ(reportBody(RM_REPORT_TOTALS | RM_REPORT_TAG, tag),
+                  (Lines{"TOTAL: 0 allocated bytes in 0 blocks,", "       0 free bytes in 0 blocks",
+                         "       System contains 1 active tag"}))
+            << tag;
+    }
+}
+
+TEST_F(ReportOfTagZero, KeepsALineOfZerosWhenItsMemoryIsFreedOrReleased)
+{
+    drawTagsOneAndZero();
+    const Lines expected = {kTableHeading,
+                            "TAG  0(          ):        0/    0 :        0/    0 :   0",
+                            "TAG  1(          ):       56/    2 :       24/    2 :   1",
+                            "TOTAL :       56/    2 :       24/    2 :   2"};
+    rm_freeTagMemory(0, 0);
+    EXPECT_EQ(reportBody(RM_REPORT_SUMMARY), expected);
+    // The release of the tag itself makes no difference without detail.
+    rm_freeTagMemory(0, 1);
+    EXPECT_EQ(reportBody(RM_REPORT_SUMMARY), expected);
+}
+
+TEST_F(ReportOfTagZero, LeavesTheHeapAsItWas)
+{
+    drawTagsOneAndZero();
+    const std::string before = wholeHeap();
+    report(RM_REPORT_SUMMARY | RM_REPORT_TOTALS | RM_REPORT_TAG, 0);
+    EXPECT_EQ(wholeHeap(), before);
+}
 }  // namespace
